The texture art tests can pass on damaged `.otx` files. When a file holds fewer texels than its header promises, the test reader keeps the missing part as zero bytes, so checks take it for transparent black, and the size checks do not notice the gap at all. The check that a listed texture's content lies inside it cannot fail either, because it looks at numbers `cOtxFile` has already clamped. Short files and content sizes outside the texture should fail these tests, and the tests' own file reading should be covered too.

The tests in this file are only as good as the picture that `Read` hands them. At present `Read` loads 16 header bytes, resizes `bgra` to width x height x 4 bytes, and then asks the stream to fill that block. It never looks at whether the second `in.read` succeeded. Because `resize` zero-fills the vector, a file that ends early still produces a `bgra` of full size, with zeros wherever the file had nothing.

Zero is an unlucky filler here. A texel of four zero bytes has alpha 0, so it looks exactly like a deliberately transparent texel. Any check that wants transparency is satisfied by data that does not exist. A guard of the form `ASSERT_FALSE(otx.bgra.empty())` does not help, since the vector is not empty once the header has been accepted.

A small example shows it. Take a header of 4 x 2 with content 3 x 2, followed by 16 texel bytes instead of the 32 it needs. Today `bgra` has 32 elements, the upper row comes from the file, and `Alpha(3, 1)` returns 0 for a texel the file never held. What I want is that the header's numbers are still reported but `bgra` is empty, so that the existing emptiness guards do their job.

The size test has the same blindness in a plainer form. It compares the four header numbers and nothing else, so `gui/main/maingui_basebar_small` with a header of 256, 32, 238, 26 and no texels at all passes. An expectation on `bgra` belongs next to those comparisons. I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because the header numbers are still worth comparing when the texels are missing, and the remaining cases should still run.

The second fault is in the test over the listed textures. It reads each file through `cOtxFile` and then expects `file.contentWidth` and `file.contentHeight` to lie between 1 and the texture's size. The comment in `cOtxFile.h` says that the reader clamps the content size into exactly that range. After a good read the expectation therefore holds whatever the file says, and a wrong content size passes unseen.

With a 4 x 2 texture whose header claims a content width of 5, `cOtxFile` should answer `RESULT_OK` and a content width of 4, and the present expectation is content with that. The number to judge is the 5 in the header. Under the new check `ContentInside` compares 5 with 4 and returns false, and the failure message prints the content size as the header gives it.

Both faults come from one cause: the tests judge a picture after something has quietly repaired it. I considered sending `Read` through `cOtxFile` as well, which would refuse short files for free. It would also replace the raw content size with the clamped one, and the size test would then lose sight of a header that names too large a content. The test reader should stay independent of the engine's reader and report what is really in the file.

So I split the loading in two. `FileBytes` fetches the whole file as a string, `Parse` turns those bytes into an `Otx`, and `Read` becomes the composition of the two. The listed-texture test already loads the whole file in the same manner, so it can use `FileBytes` and give the same bytes to both `cOtxFile` and `Parse`. The split also lets me test `Parse` on bytes made in memory, without writing damaged files into the build directory.

`Parse` copies the four header numbers out with `std::memcpy` into an array. The present code reads 16 bytes through a pointer to `otx.width` and relies on the next three members following it. The copy avoids that reliance and needs `<cstring>`. Bytes shorter than a header give a default `Otx`, and a width or height of zero or less gives no texels, which matches the condition the old function had. Surplus bytes after the texels are left alone in `Parse`, because the listed-texture test already compares the file's exact length.

Emptying `bgra` for a short file has one consequence I must handle. The palette test asserts a width and a height of 128 and goes on to the texels without an emptiness guard. With the old filler that was safe in memory, though missing cells would probably have counted as flat, being zero throughout. With an empty vector it would index out of bounds, so the guard has to come before the loops, and it has to be an assertion that stops the test.

The opaque map test needs a guard of another kind. Its loops run to `otx.contentHeight` and `otx.contentWidth`, both taken raw from the header. If either is 0, no texel is visited, `seeThrough` stays 0 and the map counts as opaque. If the content is wider than the texture, `Alpha` computes an index in the next row, or past the end on the last one. Asserting `ContentInside` before the loops covers both directions.

In the listed-texture test I must not lose what the old expectation promised. I expect the raw content to be inside and the content size from `cOtxFile` to equal the raw one. Together these imply the old condition, and they also state that the reader leaves a sound content size unchanged. The generated files probably all satisfy this, since the test's stated purpose was to hold them to it, and the texels themselves are not judged differently.

For the reading itself I want two tests. The first pins a whole 4 x 2 file, including its last texel at (3, 1), and then the same file with 0, 16 and 31 texel bytes. The 31 matters most, because a file one byte short must count as short just as an empty one does. It also gives `Parse` no bytes and 15 bytes, both less than a header.

The second pins the content bounds on both axes: 1 x 1 and 4 x 2 are inside, while widths of 0, -1 and 5 and heights of 0 and 3 are outside. For each of them it also shows that `cOtxFile` accepts the file and returns a content size within the texture. That records why the listed-texture test has to look at the header's own numbers, and it would tell a later reader if the clamping ever went away. The texel bytes are filled with 0x7F, so no real texel can be mistaken for a zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,11 @@
 
 struct Otx {
     int32_t width = 0, height = 0, contentWidth = 0, contentHeight = 0;
-    std::vector<uint8_t> bgra;
+    std::vector<uint8_t> bgra;  // empty unless the file holds every texel its size needs
+    // Judges the content size as the header gives it; cOtxFile would clamp it into the texture.
+    bool ContentInside() const {
+        return contentWidth >= 1 && contentWidth <= width && contentHeight >= 1 && contentHeight <= height;
+    }
     uint8_t Alpha(int x, int y) const { return bgra[(size_t(y) * width + x) * 4 + 3]; }
     uint32_t Argb(int x, int y) const {
         const uint8_t* t = &bgra[(size_t(y) * width + x) * 4];
@@ -27,15 +32,42 @@
     }
 };
 
-Otx Read(const std::string& name) {
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(TEXTURES + name + ".otx", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The header's numbers as they stand; the texels only when the bytes hold all of them, so that the
+// missing end of a short file is not taken for transparent black.
+Otx Parse(const std::string& bytes) {
     Otx otx;
-    std::ifstream in(TEXTURES + name + ".otx", std::ios::binary);
-    in.read(reinterpret_cast<char*>(&otx.width), 16);
-    if (in && otx.width > 0 && otx.height > 0) {
-        otx.bgra.resize(size_t(otx.width) * otx.height * 4);
-        in.read(reinterpret_cast<char*>(otx.bgra.data()), std::streamsize(otx.bgra.size()));
+    int32_t header[4];
+    if (bytes.size() < sizeof(header)) {
+        return otx;
+    }
+    std::memcpy(header, bytes.data(), sizeof(header));
+    otx.width = header[0];
+    otx.height = header[1];
+    otx.contentWidth = header[2];
+    otx.contentHeight = header[3];
+    if (otx.width <= 0 || otx.height <= 0) {
+        return otx;
+    }
+    const size_t needed = size_t(otx.width) * otx.height * 4;
+    if (bytes.size() - sizeof(header) >= needed) {
+        const uint8_t* texels = reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof(header);
+        otx.bgra.assign(texels, texels + needed);
     }
     return otx;
+}
+
+Otx Read(const std::string& name) { return Parse(FileBytes(name)); }
+
+// A file of a 4 x 2 texture, which needs 32 texel bytes, with that content size and texelBytes of them.
+std::string SmallFile(int32_t contentWidth, int32_t contentHeight, size_t texelBytes) {
+    const int32_t header[4] = {4, 2, contentWidth, contentHeight};
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) +
+           std::string(texelBytes, '\x7F');
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     };
     for (const auto& c : cases) {
         const Otx otx = Read(c.name);
+        EXPECT_FALSE(otx.bgra.empty()) << c.name << ": texels missing";
         EXPECT_EQ(otx.width, c.width) << c.name;
         EXPECT_EQ(otx.height, c.height) << c.name;
         EXPECT_EQ(otx.contentWidth, c.contentWidth) << c.name;
@@ -65,6 +98,7 @@
     for (const char* name : {"gui/map/map_bg_hires", "gui/map/map_bg_lowres"}) {
         const Otx otx = Read(name);
         ASSERT_FALSE(otx.bgra.empty()) << name;
+        ASSERT_TRUE(otx.ContentInside()) << name;
         int seeThrough = 0;
         for (int y = 0; y < otx.contentHeight; ++y) {
             for (int x = 0; x < otx.contentWidth; ++x) {
@@ -109,6 +143,7 @@
         const Otx otx = Read(name);
         ASSERT_EQ(otx.width, 128) << name;
         ASSERT_EQ(otx.height, 128) << name;
+        ASSERT_FALSE(otx.bgra.empty()) << name;
         int uneven = 0;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
@@ -191,17 +226,19 @@
             continue;
         }
         ++textures;
-        std::ifstream in(TEXTURES + row.name + ".otx", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(row.name);
         cOtxFile file;
         EXPECT_EQ(file.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096),
                   cOtxFile::RESULT_OK)
             << row.name;
         EXPECT_EQ(bytes.size(), size_t(cOtxFile::HEADER_BYTES) + size_t(file.width) * file.height * 4)
             << row.name;
-        EXPECT_TRUE(file.contentWidth >= 1 && file.contentWidth <= file.width && file.contentHeight >= 1 &&
-                    file.contentHeight <= file.height)
-            << row.name;
+        // cOtxFile clamps the content size: only the header's own numbers show a wrong one.
+        const Otx otx = Parse(bytes);
+        EXPECT_TRUE(otx.ContentInside())
+            << row.name << ": content " << otx.contentWidth << " x " << otx.contentHeight;
+        EXPECT_EQ(file.contentWidth, otx.contentWidth) << row.name;
+        EXPECT_EQ(file.contentHeight, otx.contentHeight) << row.name;
     }
     EXPECT_GT(textures, 0);
 }
@@ -229,3 +266,36 @@
         EXPECT_EQ(dark, 0) << name;
     }
 }
+
+// The checks above rest on this: a file short of texels gives none, not zeros in their place.
+TEST(TextureArt, AShortFileGivesNoTexels) {
+    const Otx whole = Parse(SmallFile(3, 2, 32));
+    ASSERT_EQ(whole.bgra.size(), 32u);
+    EXPECT_EQ(whole.Argb(3, 1), 0x7F7F7F7Fu);
+    for (const size_t texelBytes : {size_t(0), size_t(16), size_t(31)}) {
+        const Otx cut = Parse(SmallFile(3, 2, texelBytes));
+        EXPECT_EQ(cut.width, 4) << texelBytes;
+        EXPECT_EQ(cut.height, 2) << texelBytes;
+        EXPECT_TRUE(cut.bgra.empty()) << texelBytes;
+    }
+    EXPECT_TRUE(Parse(std::string()).bgra.empty());
+    EXPECT_TRUE(Parse(std::string(15, '\x01')).bgra.empty());
+}
+
+// A content size outside the texture is seen here, where cOtxFile accepts the file and clamps it.
+TEST(TextureArt, ContentOutsideTheTextureIsSeen) {
+    const struct {
+        int contentWidth, contentHeight;
+        bool inside;
+    } cases[] = {{1, 1, true},  {4, 2, true},  {0, 2, false}, {-1, 2, false},
+                 {5, 2, false}, {4, 0, false}, {4, 3, false}};
+    for (const auto& c : cases) {
+        const std::string bytes = SmallFile(c.contentWidth, c.contentHeight, 32);
+        EXPECT_EQ(Parse(bytes).ContentInside(), c.inside) << c.contentWidth << " x " << c.contentHeight;
+        cOtxFile file;
+        EXPECT_EQ(file.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096),
+                  cOtxFile::RESULT_OK);
+        EXPECT_TRUE(file.contentWidth >= 1 && file.contentWidth <= 4) << c.contentWidth;
+        EXPECT_TRUE(file.contentHeight >= 1 && file.contentHeight <= 2) << c.contentHeight;
+    }
+}
